The record JSON tests compare whole documents, but mostly with comfortable values. An account is written with a current balance of 20.25, not with 0. A transaction with a bank account ID has its account loaded, and the transfer has a plain amount, an empty description and times at +01:00. Other programs read this JSON, so please also pin the awkward inputs: a zero current balance, IDs whose records were not loaded, a recurrence rule with its optional columns filled, including weekday 0, non-finite transfer amounts, markup characters in a description, and times in UTC, west of it or with a fraction.

The existing list of pairs compares complete strings, which is the right strictness for a format that other programs parse. Its weakness is the input. The account pair passes 20.25 as the current balance, the transaction pair passes a loaded account for its `bank_account_id` of 3, and the transfer pair expects an amount of 50, an empty description and three times at +01:00. A mistake that only shows on an unusual value would get past these comparisons.

The zero balance is the clearest example. `BankAccountJson` takes a `std::optional<double>`, and its header says the current balance follows `balance` when given. If someone tested the number instead of the optional's presence, 20.25 would still produce `"current_balance":20.25`, and the present pair would pass. An account that has been emptied would then lose the key. With 0.0 passed in, the expected text holds `"balance":12.5,"current_balance":0`, so that mistake fails the comparison.

The next case is an ID without its record. `TransactionView` keeps the row and the loaded account separately, and the account is present only when the joining read found it among the user's rows. The present pair covers the loaded side, with a `bank_account` object right after `"bank_account_id":3`. I want the same transaction with both related members empty. There the ID must stay 3, no nested object may appear, and `"category_id":null` comes next. This tells a reader that the transaction points to an account, even though the account itself is not in the document.

For recurrence rules I want a row whose optional columns all hold a value. `DayOfWeek` matters most, because weekday 0 is Sunday in this program's `Time` and is therefore a real value that must not turn into null. The same rule gets an end date different from its start date, a false `IsActive` and an interval count of 2, so that neither a default nor a swapped date can pass unnoticed. Its category and bank account IDs are set while the view holds neither record, which checks the missing-record case for this kind as well.

A transfer is a good carrier for the remaining values, because its object is short yet has an amount, a free text and three times. The writer's contract says that a non-finite number is written as null. I run the same transfer with NaN, positive infinity and negative infinity, and each must give `"amount":null`. Such amounts are not valid transfers, since the record expects an amount above 0, but a document containing a bare `nan` or `inf` would not be JSON at all. That would cost the reader the whole document and not just one field.

The description for that transfer is `<Miete> & Strom`. The writer promises `\u003c`, `\u003e` and `\u0026` for these three characters, so the wanted text is `\u003cMiete\u003e \u0026 Strom`. The present transaction pair shows that quotes are escaped, but an ordinary escaper that leaves markup alone would satisfy it. A raw string literal keeps the backslash sequences as they are, so the expectation reads exactly like the output.

The three times denote the same second in different forms. 08:26:53 at offset zero must end in `Z`. 04:56:53 at an offset of -12600 seconds must end in `-03:30`, which checks both the sign and the minutes of a negative offset. 09:26:53 at +01:00 with 123456000 nanoseconds must read `09:26:53.123456+01:00`. Using one second keeps the comparison easy to check by eye, and it also shows that the writer keeps each time's own offset and does not convert to a common zone.

I considered testing `JsonWriter` directly with these values. That would check the writer's promises but not that the record functions pass their fields through it properly, which is what this suite is for. I also prefer whole documents to searching the output for a fragment. A fragment search could confirm that `"bank_account_id":3` is present but would miss a stray nested object or a key in the wrong place.

The zero balance and the transaction without its account fit into the existing list, because they reuse the records already built there. The filled rule and the odd transfer get tests of their own, since their inputs would otherwise clutter the first test. The comment on the shared account says it is used twice, so it has to be corrected to mention both balances and the third use. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Nothing in the production code has to change. The expectations follow from the header contracts and from the key order the existing comparisons already establish. I leave out cases whose exact spelling I would have to guess, such as the replacement for malformed UTF-8, because the header promises only that the result is valid. A test should not turn such a guess into a requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace talerwerk::views {
@@ -37,9 +38,9 @@
   // a blank user with id 0 and the year 1 times next to "user_id":1.
   Category category{
       .ID = 2, .UserID = 1, .Name = "Essen", .Description = "", .CreatedAt = kAt, .UpdatedAt = kAt};
-  // Used twice below. On its own it is written with a current balance of 20.25 passed in beside
-  // the stored 12.5; inside the transaction there is no such value and the current_balance key is
-  // left out.
+  // Used three times below. On its own it is written with a current balance passed in beside the
+  // stored 12.5, once 20.25 and once 0; inside the transaction there is no such value and the
+  // current_balance key is left out.
   BankAccount account{.ID = 3,
                       .UserID = 1,
                       .Name = "Giro",
@@ -111,6 +112,9 @@
            R"({"id":2,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"name":"Essen","description":"","color":"#6B7280","icon":"💰","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
           {written([&](JsonWriter& j) { BankAccountJson(j, account, 20.25); }),
            R"({"id":3,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"name":"Giro","bank":"Bank","iban":"DE02","balance":12.5,"current_balance":20.25,"account_type":"checking","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
+          // A current balance of 0 is a value that was given, so its key stays.
+          {written([&](JsonWriter& j) { BankAccountJson(j, account, 0.0); }),
+           R"({"id":3,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"name":"Giro","bank":"Bank","iban":"DE02","balance":12.5,"current_balance":0,"account_type":"checking","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
           {written([&](JsonWriter& j) { DepotJson(j, depot); }),
            R"({"id":4,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"name":"D","broker":"B","depot_number":"7","total_value":1000,"created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
           {written([&](JsonWriter& j) {
@@ -125,6 +129,12 @@
              TransactionJson(j, TransactionView{transaction, {}, account});
            }),
            R"({"id":6,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"bank_account_id":3,"bank_account":{"id":3,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"name":"Giro","bank":"Bank","iban":"DE02","balance":12.5,"account_type":"checking","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"},"category_id":null,"amount":-0.5,"description":"Brot \"frisch\"","type":"expense","date":"2026-03-14T09:26:53+01:00","is_recurring":true,"recurrence_rule_id":5,"created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
+          {written([&](JsonWriter& j) {
+             // The row names an account that the view does not hold: the ID stays, and no
+             // bank_account key follows it.
+             TransactionJson(j, TransactionView{transaction, {}, {}});
+           }),
+           R"({"id":6,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"bank_account_id":3,"category_id":null,"amount":-0.5,"description":"Brot \"frisch\"","type":"expense","date":"2026-03-14T09:26:53+01:00","is_recurring":true,"recurrence_rule_id":5,"created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
           {written([&](JsonWriter& j) { TransferJson(j, transfer); }),
            R"({"id":7,"user_id":1,"from_account_id":3,"to_account_id":8,"amount":50,"date":"2026-03-14T09:26:53+01:00","description":"","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})"},
       }) {
@@ -134,5 +144,54 @@
   }
 }
 
+// Every optional column holds a value here, and none of them may come out as null.
+TEST(RecordJson, FilledOptionalsOfARecurrenceRule) {
+  RecurrenceRule rule;
+  rule.ID = 9;
+  rule.UserID = 1;
+  rule.Amount = 20;
+  rule.Description = "Markt";
+  // Both IDs are set while the view below holds neither record, so only the IDs are written.
+  rule.CategoryID = 2;
+  rule.BankAccountID = 3;
+  rule.Type = "expense";
+  rule.Interval = "weekly";
+  rule.IntervalCount = 2;
+  rule.StartDate = kAt;
+  rule.EndDate = Time::FromCivil({2026, 12, 31, 0, 0, 0}, 3600);
+  // Sunday: a 0 that is a weekday and not a missing one.
+  rule.DayOfWeek = 0;
+  rule.DayOfMonth = 14;
+  rule.IsActive = false;
+  rule.LastGenerated = kAt;
+  rule.CreatedAt = rule.UpdatedAt = kAt;
+
+  const std::string want =
+      R"({"id":9,"user_id":1,"user":{"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"},"amount":20,"description":"Markt","category_id":2,"type":"expense","bank_account_id":3,"interval":"weekly","interval_count":2,"start_date":"2026-03-14T09:26:53+01:00","end_date":"2026-12-31T00:00:00+01:00","day_of_week":0,"day_of_month":14,"is_active":false,"last_generated":"2026-03-14T09:26:53+01:00","created_at":"2026-03-14T09:26:53+01:00","updated_at":"2026-03-14T09:26:53+01:00"})";
+  EXPECT_EQ(written([&](JsonWriter& j) { RecurrenceRuleJson(j, RecurrenceRuleView{rule, {}, {}}); }),
+            want);
+}
+
+// The transfer is the shortest record with an amount, a free text and times, so it carries the
+// values that need care: markup characters, other offsets, a fraction and amounts JSON cannot hold.
+TEST(RecordJson, OddValuesInATransfer) {
+  // The three times fall in the same second; each is written in the offset it carries.
+  Transfer transfer{.ID = 7,
+                    .UserID = 1,
+                    .FromAccountID = 3,
+                    .ToAccountID = 8,
+                    .Date = Time::FromCivil({2026, 3, 14, 8, 26, 53}, 0),
+                    .Description = "<Miete> & Strom",
+                    .CreatedAt = Time::FromCivil({2026, 3, 14, 4, 56, 53}, -12600),
+                    .UpdatedAt = Time::FromCivil({2026, 3, 14, 9, 26, 53, 123456000}, 3600)};
+  const std::string want =
+      R"({"id":7,"user_id":1,"from_account_id":3,"to_account_id":8,"amount":null,"date":"2026-03-14T08:26:53Z","description":"\u003cMiete\u003e \u0026 Strom","created_at":"2026-03-14T04:56:53-03:30","updated_at":"2026-03-14T09:26:53.123456+01:00"})";
+  using Limits = std::numeric_limits<double>;
+  for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    transfer.Amount = amount;
+    EXPECT_EQ(written([&](JsonWriter& j) { TransferJson(j, transfer); }), want) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk::views
